When two draw lists are long and differ in two distant places, unsharedItems gives up on the whole stretch between them and flags every item there as gone and new. A few changed items near the beginning and the end of a long list therefore count like a scene change, and far more of the window is redrawn than needed. Long lists that differ by a modest number of items should have only those items flagged, at a cost that stays bounded. Lists that differ widely may still count as wholly changed, and results for short stretches must stay as they are.

unsharedItems skips the common beginning and end of the two lists and is left with two middles of n and m items. If n * m exceeds kMaxMatchCells, which is 65536, it sets every flag in both middles and returns. The comment on that constant justifies this as a scene change, "where that is true". The trouble is that the product says how long the middles are, and nothing about how much they differ.

Take two lists of 400 items each, where only items 10 and 390 have changed, say two counters at opposite ends of the drawing order. The head is 10 and the tail is 9, so n and m are both 381 and the product is 145161. That is above the limit, so the present code flags 381 items as gone and 381 as new, although 379 of them are equal on both sides. The correct answer is two gone and two new.

This matters because the flags decide what gets redrawn. damagedRects turns the bounds of flagged items into rectangles, and the painter takes its damage from there. With hundreds of flagged items, the result is probably one box around nearly everything those items cover, so the partial redraw loses its point in just those scenes where the list is long and a redraw is expensive.

The simplest remedy would be a larger kMaxMatchCells. I reject it because the table costs n * m comparisons and as many entries however similar the lists are. Two middles of 1000 items already need a million DrawItem comparisons, and a DrawItem holds strings. Any higher limit only moves the cliff to a somewhat longer list, and the work for ordinary frames grows with the square of the length.

What I want is a cost that follows the number of differences. A greedy comparison does that: round d records, for each diagonal k = i - j, how far into `before` one can get with exactly d gone or new items, running over equal items for free. The first round that reaches the end of both middles uses the fewest edits possible, which is the same as sharing the most items. So the answer is still a longest common subsequence, as the table's answer is, and the meaning of the flags does not change with the length of the list.

On the example, round 0 stops at once, because the first items of the middles differ. Assuming the neighbouring items are distinct, round 2 steps over that pair on diagonal 0 and then runs through the 379 equal items to position 380. Round 4 steps over the last pair and reaches 381, the end. Five rounds store 15 positions in total, and walking back clears the flags of the 379 shared pairs. Two items stay gone and two stay new.

The work still needs a bound, since a real scene change would run through hundreds of rounds to learn that nothing matches. I set kMaxEdits to 128, counting gone and new items together, so a changed item costs two. The stored rounds then hold at most 129 * 130 / 2, that is 8385 integers. On any one diagonal the position only moves forward, so shared items are not compared again there in later rounds. If the lengths alone differ by more than 128, the function can return before comparing anything, because at least that many edits are unavoidable.

Giving up has to mean what it means today, namely that the whole middle counts as changed. The easiest way to guarantee that is to set all the middle's flags first and let matching clear those of shared items. matchByEdits clears nothing until it has found the end, so every early return leaves a safe result. Two middles of 300 items with nothing in common need 600 edits, and they come out fully flagged, just as they do now. The empty case, where n or m is zero, also falls out of this: the flags are set and the function returns.

The table walk has to follow the same convention. Where it now advances silently over an equal pair and flags the others, it will clear the equal pair and advance silently over the others. The two loops after it, which flag whatever remains of either middle, are then unnecessary, because those items are flagged already. The comparisons and the tie rule `at(i + 1, j) >= at(i, j + 1)` stay, so short middles produce exactly the flags they produce today.

I keep the table for short middles even though the greedy search could handle them too. When several longest common subsequences exist, the two methods may pick different ones, and both would be right, but results for short lists would shift for no benefit. The table also has no limit on edits: two middles of 200 items that share only 50 need 300 edits, and the table still matches them. The dividing line stays where it is, so 256 by 256 goes to the table and 257 by 256 goes to the search.

One detail needs care: the search can step past the end of one list, since a diagonal may leave the grid. The loop over equal items checks both bounds before it indexes anything, so such a position merely matches nothing. It cannot disturb the end test either, because a point beyond the corner on the final diagonal costs two more edits than the corner itself, and so the corner is always found first. Walking back from the corner only visits smaller positions, so every flag index lies inside the middle. The step k + 1 or k - 1 is chosen by the same test going forward and back, which is why I put it in one lambda, byNew.

For callers, the visible difference is that long, mostly equal lists now yield few flags, and so damagedRects gets fewer and tighter bounds to merge. Flagging fewer items is safe by the rule the damage already rests on, that items shared in the same order draw the same pixels. No signature changes, and the only new include is cstdlib, for std::abs on integers.

A test should pin the 400-item case with changes at 10 and 390, expecting exactly those two indices in each flag list. A second should insert one item near the start of a long list and remove one near its end, so that the shared items lie on a shifted diagonal and the index i - k is exercised. A third should use two long lists with nothing in common and expect every flag set. It would also be worth checking, for a long pair within the edit limit, that the unflagged items of both lists are equal in sequence, since that is the property the redraw depends on.

@@ -2,20 +2,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-// Above this many cells the middle of two lists is not matched item by
-// item; all of it counts as changed (a scene change, where that is true).
+// Up to this many cells the middle of two lists is matched in a full table;
+// above it, by following the edits that lead from one list to the other.
 constexpr size_t kMaxMatchCells = size_t(1) << 16;
+
+// Long middles with more gone and new items than this are not matched; all
+// of them counts as changed (a scene change, where that is true).
+constexpr int kMaxEdits = 128;
 
 // Two rectangles this close are drawn as one: a few items more are cheaper
 // than a second pass over the list.
 constexpr long long kMergeSlack = 64 * 64;
 constexpr size_t kMaxRectsToMerge = 64;
+
+// Clears the flags of the items that two long middles share: n items of
+// `before` and m of `after`, both from `head`. Round d finds how far d gone
+// or new items lead on each diagonal k = i - j, so lists that differ little
+// cost little, however long they are. Middles that differ by more than
+// kMaxEdits keep every flag.
+void matchByEdits(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after, size_t head, size_t n,
+                  size_t m, std::vector<bool>& beforeGone, std::vector<bool>& afterNew) {
+    const int rows = int(n), cols = int(m);
+    const int end = rows - cols;  // the diagonal on which both middles end
+    if (std::abs(end) > kMaxEdits) return;
+    // The positions in `before` reached, round after round: round d has the
+    // d + 1 diagonals -d, -d + 2, ..., d.
+    std::vector<int> reach;
+    auto at = [&](int d, int k) -> int& { return reach[size_t(d * (d + 1) / 2 + (k + d) / 2)]; };
+    // Whether round d comes to diagonal k by a new item (from k + 1) rather
+    // than by a gone one (from k - 1).
+    auto byNew = [&](int d, int k) { return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1)); };
+    // Where it comes to that diagonal, ahead of the shared items there.
+    auto entry = [&](int d, int k) {
+        if (d == 0) return 0;
+        return byNew(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+    };
+    int edits = -1;
+    for (int d = 0; edits < 0; ++d) {
+        if (d > kMaxEdits) return;
+        reach.resize(reach.size() + size_t(d) + 1);
+        for (int k = -d; k <= d; k += 2) {
+            int i = entry(d, k);
+            while (i < rows && i - k < cols && before[head + size_t(i)] == after[head + size_t(i - k)]) ++i;
+            at(d, k) = i;
+            if (k == end && i >= rows) edits = d;
+        }
+    }
+    // Back from the end, edit by edit: what lies between two edits is shared.
+    for (int d = edits, k = end; d >= 0; --d) {
+        for (int i = at(d, k); i-- > entry(d, k);) {
+            beforeGone[head + size_t(i)] = false;
+            afterNew[head + size_t(i - k)] = false;
+        }
+        k += byNew(d, k) ? 1 : -1;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +94,12 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     size_t n = before.size() - head - tail, m = after.size() - head - tail;
-    if (n == 0 || m == 0 || n * m > kMaxMatchCells) {
-        for (size_t i = 0; i < n; ++i) beforeGone[head + i] = true;
-        for (size_t j = 0; j < m; ++j) afterNew[head + j] = true;
+    // The middles count as changed, but for the items matched below.
+    for (size_t i = 0; i < n; ++i) beforeGone[head + i] = true;
+    for (size_t j = 0; j < m; ++j) afterNew[head + j] = true;
+    if (n == 0 || m == 0) return;
+    if (n * m > kMaxMatchCells) {
+        matchByEdits(before, after, head, n, m, beforeGone, afterNew);
         return;
     }
     // Longest common subsequence of the middles: len[i][j] for the suffixes
@@ -62,16 +113,14 @@
     size_t i = 0, j = 0;
     while (i < n && j < m) {
         if (before[head + i] == after[head + j]) {
+            beforeGone[head + i++] = false;
+            afterNew[head + j++] = false;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
+        } else {
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            beforeGone[head + i++] = true;
-        } else {
-            afterNew[head + j++] = true;
         }
     }
-    for (; i < n; ++i) beforeGone[head + i] = true;
-    for (; j < m; ++j) afterNew[head + j] = true;
 }
 
 std::vector<PixelRect> mergeRects(std::vector<PixelRect> rects, const PixelRect& window, size_t most) {
